When push buttons, a pop-up menu or text fields do not fit in plot memory, the overflow refusal reports too small a capacity. It covers the command only up to the button, menu item or field that failed. After plot memory grows to that size, the repeated command can overflow again a little further on. The capacity reported with the refusal should hold the whole command. Statuses stay the same, and buttons or fields already appended stay in the list. One difference is accepted: a pop-up menu item that cannot be read is reported even when the menu would not fit either.

A command that overflows does more than return a status. `CheckPlotRoom` also notes, in the window's `wanted`, the capacity that would have held the slots it was asked about. The purpose is that plot memory can grow to that size at once, instead of in steps with the command repeated after each one. That only works if the slots passed to the failing check cover everything the command still has to write.

The push button loop does not do that. At the top of each pass it asks for `(label.length - label.at) / 8 + 15` slots. This covers the rest of the label's bytes, but the fixed slots of one button only. The buttons after it also need headers and data slots, and the refusal says nothing about them.

Take the label "Open\nSave\nQuit" with 100 slots filled and a capacity of 120. The first pass asks for 16 slots, which fits, and the button takes 12, so the fill becomes 112. The second pass asks for 16 again and reaches 128, which overflows. After growth that just holds 128, a repeat from 100 gets past the second button to a fill of 124. The third pass then asks for 15, reaches 139, and overflows once more. With the new lines, the first refusal counts both remaining buttons: 12 slots for "Save" and a request of 15 for "Quit". That gives 27 slots on top of 112, so 139 is noted straight away and the repeat goes through.

Text fields have the same flaw in two checks. The first asks for the rest of the label plus 16 slots, and the second asks for the exact size of the current field. Neither counts later fields. The second check is not redundant, because a last caption of 7 bytes passes the first with 16 slots but needs 17: four header slots, nine data slots and four text slots for 25 bytes. Both refusals therefore have to report the rest of the command.

The pop-up menu is a single object, but it is sized item by item and checked after each one. Suppose the label has 8 bytes, there are ten items of 15 bytes, the list is not empty and at most 22 more slots fit. The first item brings the need to 21 and passes. The second brings it to 23 and is refused, although the whole menu needs 18 plus 21, that is 39. If memory grew exactly as asked, the command would be refused nine times before it fitted. Summing all the items first and checking once reports 39 on the first attempt.

The obvious alternative for buttons and fields is one exact check before the loop. I don't want that, because the controls deliberately keep the objects appended before a later one of the same command failed. A check up front would refuse the command before the first object and change what a partly filled window holds. So I leave the present checks exactly where they are and correct only what is noted once one of them has failed. The accepting path and the point of refusal don't move.

For this I need the room for the remaining controls. `ControlsRoom` takes the `Segments` by value, so it can walk the remaining captions without moving the caller's position. For each control it adds the header, the fixed data slots and the text slots of its caption. It also has to respect the request each command makes before a control, because that request can exceed the control's real size. When a text field's label has more segments than there are values, the unread rest still counts in it. Taking the maximum of the running total and these requests gives a capacity at which every check of the repeat passes, without adding slack that nobody asks for.

`RefuseForRoom` calls `CheckPlotRoom` a second time with the full need and then returns the status of the check that failed. The full need is never smaller than the request that has just overflowed, so the second call cannot note less than the first. Passing the original status through also means that the refusal code does not depend on the second call. A window without `wanted` needs no special handling here, since noting the capacity stays inside `CheckPlotRoom`.

The subplot marker needs some care. Text fields call `BeginFigureObjects` inside the loop, so their refusals must add `WithSubplotMarker(window, 0)`, as their checks do now. Push buttons write the marker before the loop, so the amount reported inside the loop leaves it out. If even the marker does not fit, however, `BeginFigureObjects` refuses before any button is counted. That refusal should therefore report the marker plus all the buttons; otherwise an empty, very small window still costs an extra repeat. Ordinary buttons pass through the same statement, and there the helper's figure is just as valid.

For the menu, the early check on the label alone can go. It asks for `labelLength / 8 + 15`, while the complete menu needs 18 slots plus the text, so the final check always covers it. The visible consequence is the order of refusals. Today an overflow at an early item hides a later item that cannot be pushed or converted. Afterwards the item's own status comes first, which spares growing memory for a command that would be refused anyway. The price is that an oversized list is converted to the end before it is refused, and I accept that because the total cannot be known otherwise.

Tests should give a window a `wanted` slot and a capacity that is too small, run each of the three commands, grow to the noted capacity and expect the repeat to succeed. The push button figures above make a good exact case, with a noted need of 139 from the second button. The first button must still be in the list after that refusal. An empty window too small for the marker should be covered as well.

For text fields I would add the 7-byte caption, so that the second check is the one that fails, and a label with more captions than values. For the menu, one case with ten items should pin the single refusal, and one with an unusable item behind an overflowing one should pin the new order. How the worker restores the fill before a repeat still has to be checked. The noted capacity holds for a repeat from the original fill, because the appended objects are already part of the current one.

@@ -58,6 +58,35 @@
     at = end < length ? end + 1 : end;
   }
 };
+
+// The slots that the next `objects` controls of a command need. Each takes its header, `dataSlots`
+// data slots and the text slots of one caption with `extraBytes` further bytes. Before each
+// control the command asks for the rest of the label and `spare` slots, which can be more than the
+// control takes, so the result covers these requests too. The label is a copy: the caller's
+// position in it does not move.
+int64_t ControlsRoom(Segments label, int64_t objects, int64_t dataSlots, int extraBytes,
+                     int64_t spare) {
+  int64_t slots = 0;
+  int64_t room = 0;
+  for (int64_t i = 0; i < objects; ++i) {
+    room = std::max(room, slots + (label.length - label.at) / 8 + spare);
+    const uint8_t* caption = nullptr;
+    int captionLength = 0;
+    bool tab = false;
+    label.Next(&caption, &captionLength, &tab);
+    slots += kObjectHeaderSlots + dataSlots + TextSlots(int64_t{captionLength} + extraBytes);
+    room = std::max(room, slots);
+  }
+  return room;
+}
+
+// Passes on the `status` of a room check that failed for one object, after noting in the window
+// the capacity for all the `slots` that the command still needs. `slots` must not be less than
+// what the failed check asked for.
+int RefuseForRoom(const PlotWindow& window, int status, int64_t slots) {
+  CheckPlotRoom(window, slots);
+  return status;
+}
 
 // The colour slot of a control: 1 for the default colour, else the colour
 // (a colour of exactly 1 stored as 0).
@@ -512,8 +541,11 @@
     if (const int status = CheckPlotRoom(
             window, WithSubplotMarker(window, 0) + 15 * objects + label.length / 8))
       return status;
+  // When not even the subplot marker fits, the refusal still reports the room for the buttons.
   if (objects > 0)
-    if (const int status = BeginFigureObjects(window, subplot)) return status;
+    if (const int status = BeginFigureObjects(window, subplot))
+      return RefuseForRoom(window, status,
+                           WithSubplotMarker(window, 0) + ControlsRoom(label, objects, 7, 0, 15));
   // The type is computed from kind, so the codes for kinds 1 and 2 must follow kPushButtonType
   // directly.
   const int type = pushbutton ? kPushButtonType : kPushButtonType + kind;
@@ -521,7 +553,8 @@
     if (pushbutton)
       if (const int status =
               CheckPlotRoom(window, (label.length - label.at) / 8 + 15))
-        return status;
+        // The buttons before this one stay; the capacity noted is that for all the others.
+        return RefuseForRoom(window, status, ControlsRoom(label, objects - i, 7, 0, 15));
     double color = 1;
     if (const int status = StyleColorAt(ctx, styleDepth, static_cast<int>(i), nullptr, &color))
       return status;
@@ -572,8 +605,6 @@
   if (const int status = StyleColorAt(ctx, styleDepth, 0, nullptr, &color)) return status;
   int labelLength = 0;
   ConvertedBytes(ctx, ArgDepth(n, 0), &labelLength);
-  if (const int status = CheckPlotRoom(window, WithSubplotMarker(window, 0) + labelLength / 8 + 15))
-    return status;
 
   // The items' bytes, each pushed and converted in turn: first their sizes.
   const int listDepth = ArgDepth(n, 1);
@@ -589,12 +620,13 @@
     DeleteValues(ctx, 0, 1);
     if (status != kOk) return status;
     itemBytes += length + 1;
-    // Checked after every item, so a list that is too long stops early. The 18 slots are the
-    // header and the 14 fixed data slots before the text.
-    if (CheckPlotRoom(window, WithSubplotMarker(window, 0) + 18 + TextSlots(labelLength + itemBytes)) !=
-        kOk)
-      return kPlotOverflow;
-  }
+  }
+  // Checked once all items are sized, so that a refusal notes the capacity for the whole menu and
+  // not just for the items up to the first that does not fit. The 18 slots are the header and the
+  // 14 fixed data slots before the text.
+  if (const int status = CheckPlotRoom(
+          window, WithSubplotMarker(window, 0) + 18 + TextSlots(labelLength + itemBytes)))
+    return status;
   if (const int status = BeginFigureObjects(window, subplot)) return status;
   // The label is followed at once by the items, each ending in a NUL. The label "Pick" with items
   // "ab" and "c" gives labelLength 4, itemBytes 3 + 2 = 5 and 9 text bytes.
@@ -665,7 +697,9 @@
   for (int64_t i = 0; i < count; ++i) {
     if (const int status =
             CheckPlotRoom(window, WithSubplotMarker(window, 0) + (label.length - label.at) / 8 + 16))
-      return status;
+      // The capacity noted is that for this field and all those after it.
+      return RefuseForRoom(window, status,
+                           WithSubplotMarker(window, 0) + ControlsRoom(label, count - i, 9, 18, 16));
     double color = 1;
     if (const int status = StyleColorAt(ctx, styleDepth, static_cast<int>(i), drawStyle, &color))
       return status;
@@ -689,7 +723,11 @@
     const int64_t textLength = int64_t{captionLength} + 18;
     const int64_t length = 9 + TextSlots(textLength);
     if (const int status = CheckPlotRoom(window, WithSubplotMarker(window, 0) + kObjectHeaderSlots + length))
-      return status;
+      // The label already stands behind this field's caption, so the field is counted apart from
+      // those after it.
+      return RefuseForRoom(window, status,
+                           WithSubplotMarker(window, 0) + kObjectHeaderSlots + length +
+                               ControlsRoom(label, count - i - 1, 9, 18, 16));
     // Called inside the loop, which is why the room checks of each pass count the subplot marker
     // again.
     if (const int status = BeginFigureObjects(window, subplot)) return status;
